The tests of the final-report commands check what the messages say, but little else that the user meets on screen. The file types offered in the export dialog are not tested, and neither are the proposed names for most formats. The same goes for the buttons on the message boxes, the page's wait label, and answering Yes when a single existing report file is about to be overwritten. A mistake there would strand or mislead the user while the tests stay green. Please cover these parts of the interface, without changing the program or weakening any present check.

The fixture ReportCommands drives ReportActions with scripted dialogs and recorded messages. Its build member counts each call in built and returns a document with two pages. That is enough to tell whether a command reached the build, but it says nothing about the state of the page at that moment. ReportActions has a public busy callback for this purpose: it is called with true while a report is being built and with false afterwards, so that the page can show its wait label. The fixture leaves busy at its empty default, so a label that never comes on, or never goes off, would pass unnoticed.

The message boxes have a similar gap. RecordingMessages stores the icon, the text and the buttons of each box, yet the tests compare only the text and sometimes the icon. The consistency message for the e-mail, for example, is checked for its text and for MessageIcon::Error. If that box offered Yes and No instead of OK, the user would face a statement with two meaningless answers, and the test would still be satisfied.

For the overwrite questions the buttons matter even more, because the script hides the defect. RecordingMessages returns the next scripted answer whether or not the box offered it. A test can therefore answer ButtonNo to a box that has only an OK button and still see the export stop. In the real program the user could not give that answer. The missing check is that the answer in the script is one that the user could also choose.

I put the new observation into the fixture, since several tests need it. The constructor sets actions.busy to a small lambda that stores the present state in waiting and increments waits whenever the label is switched on. The build function then increments builtWhileWaiting if waiting is true at that moment. A separate recording class would work as well, but the fixture already keeps built as a plain member and replaces runModal with a lambda, so a few more members fit better.

I do not want to fix the exact sequence of busy calls. The contract of busy speaks of true during the build and false afterwards, and it does not promise a single call for each state. Comparing builtWhileWaiting with built tests what the user sees, namely that the label is on while the report is made. Checking waiting after the command tests that it is gone. A harmless repeated call with true would not break either check.

One new test runs preview, print, export and e-mail in turn and makes these comparisons after each of them. With the present fixture, a preview that builds without calling busy leaves built at 1 and nothing complains. With the new members the same preview gives built 1 but builtWhileWaiting 0, and the comparison fails with the name "preview" in its output. If busy is called with true but never with false, the counts agree and the check on waiting fails instead.

That test needs some care with files. The export goes to a name in the fixture's temporary folder. The e-mail command, however, writes its attachment into a folder that is shared with the other e-mail tests, and the attachment is named after the project file. I therefore give this test its own project name, "Plant B", so that it does not delete or rewrite a PDF that another test is using if tests run in parallel. It removes its own attachment at the end.

The label also has to stay off when nothing is built. When the consistency message stops the e-mail, built is 0 and no mail is sent, so waits should be 0 too. The same holds when the user answers No to the question about an earlier set of image pages: that question is asked before the build, and built is 0 there as well. I use waits rather than waiting for these cases, because a label that flashes on and off again would leave waiting false.

The export dialog deserves a test that goes through the seven values of ReportFormat. The existing export test starts with ReportFormat::Pdf and a cancelled dialog, and the filter of the dialog is not compared with anything. ScriptedFileDialogs already records the filter next to the proposed name, so both can be checked from the same recorded entry. With a table, a failing format is reported by its extension, and a later format needs only one more row.

For the extensions I write the literal values, such as "tif" for ReportFormat::Tiff, instead of calling ReportFormatExtension. A test that calls the same function as the program would accept a wrong extension on both sides. For the filter I do compare with ReportFormatFilter, because the question here is whether the dialog receives the filter of the chosen format. The wording of the filters belongs to the export code. I expect that exportReport passes this string on unchanged, since both sides document the same "Description (*.a;*.b)|*.a;*.b|" form.

As an example, take ReportFormat::Tiff with the project file "/jobs/Plant A.QLXProj". A dialog that proposes "Plant A.tif" but offers the PDF filter passes today. In the new test the proposal still ends with "/Plant A.tif", but the filter differs from ReportFormatFilter(ReportFormat::Tiff), so the case fails. Each case cancels the dialog with a null QString, so built and waits are both still 0 after the loop.

The overwrite part needs its other half. The present lines answer ButtonNo and expect the emptied PDF to keep its size of 0. An export that asked and then refused to write after either answer would also pass that check. I repeat the export with ButtonYes and expect a size above 0. Since the last recorded text would equal the earlier question even if no second box came up, I also check that messages.answers is empty. That proves that the scripted Yes was really consumed by a question.

For the buttons I distinguish two cases. The error boxes for the consistency message and for the failed export should offer exactly ButtonOk, which is what Messages::error passes. For the questions I only require that both Yes and No are among the buttons, through asksYesOrNo in the fixture. An additional Cancel would be a legitimate design, and the tests have no reason to forbid it. I also make no claim about the icon of the questions, because nothing in the tests settles it so far.

The failed export into a missing folder gets one more expectation besides its button: waiting is false afterwards. An error path is the likeliest place for a label to be left behind, and the user would then see a page that seems to be working forever. All present expectations remain as they are, and the added ones rest on the documented behaviour of busy, the dialogs and the message boxes, so the program itself needs no change.

@@ -48,11 +48,29 @@
         state.systemCount = 2;
         state.projectFileName = "/jobs/Plant A.QLXProj";
         state.recipient = "dana@example.com";
-    }
+        // Stands in for the page's wait label, which busy switches on and off.
+        actions.busy = [this](bool on) {
+            waiting = on;
+            if (on)
+                ++waits;
+        };
+    }
+    // Whether the last message box can be answered with Yes as well as with No.
+    bool asksYesOrNo() const {
+        const unsigned both = ButtonYes | ButtonNo;
+        return !messages.shown.empty() && (messages.shown.back().buttons & both) == both;
+    }
+    // waiting is the label's present state, waits counts how often it was switched on, and
+    // builtWhileWaiting counts the builds that ran while it was on.
+    bool waiting = false;
+    int waits = 0;
+    int builtWhileWaiting = 0;
     // Counts its calls and returns two empty pages; tests read built to tell whether a command got
     // past its checks, and an image export makes one file per page.
     ReportActions::Build build = [this](const std::function<bool(int, int)>&) {
         ++built;
+        if (waiting)
+            ++builtWhileWaiting;
         ReportDocument document;
         document.pages.resize(2);
         return document;
@@ -94,8 +112,39 @@
     actions.email(state, build);
     EXPECT_EQ(messages.shown.back().text, state.consistencyMessage.toStdString());
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Error);
+    EXPECT_EQ(messages.shown.back().buttons, ButtonOk);
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(waits, 0); // nothing is built, so the wait label never comes on
     EXPECT_TRUE(mail.sent.empty());
+}
+
+// For each format the export dialog proposes the project's name with that format's extension and
+// offers that format's files; cancelling it builds nothing and leaves the wait label off.
+TEST_F(ReportCommands, ExportDialogOffersTheFilesOfTheChosenFormat) {
+    const struct {
+        ReportFormat format;
+        QString extension;
+    } cases[] = {
+        {ReportFormat::Pdf, "pdf"},
+        {ReportFormat::Rtf, "rtf"},
+        {ReportFormat::Html, "html"},
+        {ReportFormat::Gif, "gif"},
+        {ReportFormat::Bmp, "bmp"},
+        {ReportFormat::Jpeg, "jpg"},
+        {ReportFormat::Tiff, "tif"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.extension.toStdString();
+        // Cleared for each case, so asked[0] is the dialog of this format.
+        fileDialogs.asked.clear();
+        fileDialogs.answers = {QString()};
+        actions.exportReport(state, c.format, build);
+        ASSERT_EQ(fileDialogs.asked.size(), 1u) << name;
+        EXPECT_TRUE(fileDialogs.asked[0].directoryOrProposed.endsWith("/Plant A." + c.extension)) << name;
+        EXPECT_EQ(fileDialogs.asked[0].filter, ReportFormatFilter(c.format)) << name;
+    }
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(ReportCommands, ExportProposesTheProjectNameAndAsksBeforeOverwriting) {
@@ -129,6 +178,16 @@
     actions.exportReport(state, ReportFormat::Pdf, build);
     EXPECT_EQ(messages.shown.back().text, (target + ".pdf already exists!\rOverwrite file?").toStdString());
     EXPECT_EQ(QFileInfo(target + ".pdf").size(), 0);
+    EXPECT_TRUE(asksYesOrNo());
+
+    // Answering Yes to the same question writes the report over the emptied file.
+    const std::string question = messages.shown.back().text;
+    fileDialogs.answers = {target + ".pdf"};
+    messages.answers = {ButtonYes};
+    actions.exportReport(state, ReportFormat::Pdf, build);
+    EXPECT_TRUE(messages.answers.empty()); // the question was asked again
+    EXPECT_EQ(messages.shown.back().text, question);
+    EXPECT_GT(QFileInfo(target + ".pdf").size(), 0);
 
     // An RTF export is handed to the shell, which opens exactly the written file.
     fileDialogs.answers = {dir.filePath("report.rtf")};
@@ -147,6 +206,33 @@
     EXPECT_EQ(printerDialogs.shown, 1);
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The page's wait label is on while a report is being built, whichever command asked for it, and
+// off again once the command is over.
+TEST_F(ReportCommands, TheWaitLabelIsOnWhileAReportIsBuiltAndOffAfterwards) {
+    // A project name of its own keeps this attachment apart from those of the e-mail tests.
+    state.projectFileName = "/jobs/Plant B.QLXProj";
+    fileDialogs.answers = {dir.filePath("waiting.pdf")};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"preview", [this] { actions.preview(state, build); }},
+        {"print", [this] { actions.print(state, build); }},
+        {"export", [this] { actions.exportReport(state, ReportFormat::Pdf, build); }},
+        {"e-mail", [this] { actions.email(state, build); }},
+    };
+    int expected = 0;
+    for (const auto& c : commands) {
+        c.run();
+        ++expected;
+        EXPECT_EQ(built, expected) << c.name;
+        EXPECT_EQ(builtWhileWaiting, expected) << c.name;
+        EXPECT_FALSE(waiting) << c.name;
+    }
+    ASSERT_EQ(mail.sent.size(), 1u);
+    QFile::remove(mail.sent[0].attachment);
 }
 
 // The PDF is written into a quellix-mail folder under the runtime location and named after the
@@ -243,6 +329,8 @@
     actions.exportReport(state, ReportFormat::Jpeg, build);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, question);
+    EXPECT_TRUE(asksYesOrNo());
+    EXPECT_EQ(waits, 0); // the question comes before the wait label
     EXPECT_EQ(built, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), earlier);
 
@@ -275,6 +363,8 @@
     actions.exportReport(state, ReportFormat::Html, build);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.shown[0].buttons, ButtonOk);
+    EXPECT_FALSE(waiting); // the wait label does not stay behind after a failure
     EXPECT_EQ(messages.shown[0].text, "An error occurred during export of the report !\n" +
                                           target.toStdString() +
                                           " could not be written: " + SystemErrorText(ENOENT));
